Restyles and drags that keep the layout repaint more than what shows. The area handed to the host is never limited to the view, and one restyled box far below the fold stretches it from any visible restyled box down to the bottom edge. A change entirely off screen still asks for a repaint.

Wanted: the reported area stays inside the view of the last Draw, off-screen boxes do not enlarge it, and it is none when it covers the whole view. If everything that changed is known to lie outside the view, no repaint is requested. Before anything has been drawn, behaviour stays as it is.

PaintRestyleArea folds every restyled box into one rectangle in document coordinates, and RepaintDocumentArea maps that rectangle to target pixels with the viewport origin, the scroll offsets and the surface scale. Neither function compares anything with the right or bottom edge of CanvasViewPort. The result goes straight into fRepaintArea and Repaint() always follows. The host reads that value through RepaintArea(), which is documented as the part of the view to repaint, and as none when that part is the whole view. Today neither half of that description is enforced.

The missing clip alone would be minor, since a host can probably intersect the rectangle with its own window. The union is worse, because no host can undo it. Take a view of 0,0 to 800,600 at scale 1 with no scrolling, and restyle a box at {10, 20, 110, 50} together with one at {10, 3000, 110, 3030}. The present lines union them into {10, 20, 110, 3030}, so the visible strip to repaint is 580 pixels tall, although only 30 rows of it changed. With the new lines the second box misses the view and stays out of the union, so fRepaintArea is {10, 20, 110, 50}.

If only the second box changes, the present lines still call Repaint() with {10, 3000, 110, 3030}, a request for pixels that nobody sees. Without a host callback, Repaint paints at once, so that case costs a real paint. The new lines return from RepaintDocumentArea before fRepaintArea is set. RepaintPart has already cleared fCacheReady and called ResetCache() by then, and that order matters: the cached drawing is wrong for the off-screen box, and scrolling may bring the box in later. I put a comment there so that nobody moves the invalidation behind the visibility test.

Clipping only in RepaintDocumentArea would be the smaller change, but it receives a single rectangle, and by then the union has already bridged the gap between the boxes. The test therefore has to happen per box in PaintRestyleArea, and again for the final rectangle, because RepaintPart also serves dragging, which never goes through PaintRestyleArea. Both places need the same mapping, so I put it in a small file-local class, TDrawnView, built from the viewport, the offsets and the scale. A member function would need a declaration in the document header, and nothing outside this file needs this mapping.

PaintRestyleArea already uses an empty optional to mean that no bounds are known and the whole view must be repainted, so it cannot also mean that nothing shows. Instead, when no box shows, it returns one of the boxes that missed the view, and RepaintDocumentArea recognises that box as a miss. It must be a single box and not a union of them: one box above the view and one below it would union into a rectangle that crosses the view and triggers the very repaint I want to avoid. A moved box adds its old and its new place separately, so a box that leaves the view still repaints where it stood.

The outcomes that mean a full repaint stay. AdaptiveZoom still returns early, and a box for which AddPaintedArea answers false still gives an empty optional, even if every other box is off screen. I now collect each box into a fresh optional instead of growing a shared one, because otherwise there would be no way to test that box alone.

The other delicate case is a document that has not been drawn yet, or was drawn into a viewport without pixels. Its rectangle says nothing about what the host shows, so TDrawnView treats an empty viewport as unknown: Misses answers false and no clipping happens, which leaves the same rectangle and the same Repaint() call as now. Otherwise the first restyle of a new document could be dropped. Once clipped, a rectangle equal to the view's pixels becomes none, as the header describes it.

Skipping is no riskier than what the rectangle already promises. PixelsOf keeps the present arithmetic, rounding left and top down and right and bottom up, and Misses compares those same pixels with the view, whose own edges are also rounded outward. A skipped box is one whose reported rectangle had no pixel in the view anyway. I still have to check that no caller relies on Repaint() running for its own sake after an off-screen change, for instance to clear NeedRepaint.

Tests should count OnRepaint calls and read RepaintArea() inside them. Useful cases are the two-box example, the lower box alone with no call and then a scroll that shows its new style, two boxes on opposite sides of the view, a box crossing the left edge, a box covering the view and giving none, and a restyle before the first Draw. A box at {-10, 20, 110, 50} in that view reports -10 as its left edge now and should report 0.

@@ -1,5 +1,6 @@
 // Repainting after a restyle that keeps the layout: the style pass collects the boxes whose style
 // changed for painting only, and the host is asked to repaint the part of the view they cover.
+// Boxes known to stand out of the view add nothing to that part.
 #include <cmath>
 
 #include "vexo/core/base/geometry.h"
@@ -16,6 +17,39 @@
 int32_t Outward(double X, bool Up) {
   return rtl::SaturatedTrunc(Up ? std::ceil(X) : std::floor(X));
 }
+
+// The view as the last Draw left it: its pixels on the target, and how the document is scrolled
+// and scaled there.
+class TDrawnView {
+ public:
+  TDrawnView(const auto& ViewPort, float OffsetX, float OffsetY, float Scale)
+      : fLeft(ViewPort.Left), fTop(ViewPort.Top), fOffsetX(OffsetX), fOffsetY(OffsetY),
+        fScale(UsableScale(Scale)),
+        fPixels{Outward(ViewPort.Left, false), Outward(ViewPort.Top, false),
+                Outward(ViewPort.Right, true), Outward(ViewPort.Bottom, true)} {}
+
+  const rtl::TRect& Pixels() const { return fPixels; }
+  // Nothing was drawn yet, or onto no pixel: what the host shows is not known.
+  bool Empty() const { return fPixels.Right <= fPixels.Left || fPixels.Bottom <= fPixels.Top; }
+  // The whole pixels Area of the document touches, in the view or out of it.
+  rtl::TRect PixelsOf(const rtl::TRectF& Area) const {
+    return {Outward(fLeft + (Area.Left + fOffsetX) * fScale, false),
+            Outward(fTop + (Area.Top + fOffsetY) * fScale, false),
+            Outward(fLeft + (Area.Right + fOffsetX) * fScale, true),
+            Outward(fTop + (Area.Bottom + fOffsetY) * fScale, true)};
+  }
+  // Part is known to lie out of the view.
+  bool Misses(const rtl::TRect& Part) const {
+    return !Empty() && (Part.Right <= fPixels.Left || Part.Left >= fPixels.Right ||
+                        Part.Bottom <= fPixels.Top || Part.Top >= fPixels.Bottom);
+  }
+
+ private:
+  double fLeft, fTop;
+  float fOffsetX, fOffsetY;
+  double fScale;
+  rtl::TRect fPixels;
+};
 
 }  // namespace
 
@@ -50,6 +84,7 @@
 }
 
 void THtDocument::RepaintPart(const rtl::TRectF& Area) {
+  // The cache goes even when Area misses the view: scrolling may bring it in.
   fCacheReady = false;
   ResetCache();
   if (AdaptiveZoom)
@@ -60,24 +95,32 @@
 
 std::optional<rtl::TRectF> THtDocument::PaintRestyleArea() {
   if (AdaptiveZoom) return std::nullopt;
-  std::optional<rtl::TRectF> area;
+  const TDrawnView view(CanvasViewPort, FDocOffsetX, FDocOffsetY, Surface->ScaleFactor());
+  std::optional<rtl::TRectF> shown;
+  // One box out of the view, the answer when none shows; two joined could span the view.
+  std::optional<rtl::TRectF> missed;
+  const auto add = [&](const rtl::TRectF& Box) {
+    if (view.Misses(view.PixelsOf(Box)))
+      missed = Box;
+    else
+      shown = shown ? RUnion(*shown, Box) : Box;
+  };
   for (const TPaintRestyle& restyled : *fPaintRestyles) {
-    if (!AddPaintedArea(*restyled.Element, restyled.OldReach, area)) return std::nullopt;
-    if (restyled.MovedFrom) area = RUnion(*area, *restyled.MovedFrom);
+    std::optional<rtl::TRectF> box;
+    if (!AddPaintedArea(*restyled.Element, restyled.OldReach, box)) return std::nullopt;
+    if (box) add(*box);
+    if (restyled.MovedFrom) add(*restyled.MovedFrom);
   }
-  return area;
+  return shown ? shown : missed;
 }
 
 void THtDocument::RepaintDocumentArea(const rtl::TRectF& Area) {
-  const double scale = UsableScale(Surface->ScaleFactor());
-  const auto x = [&](float X, bool Up) {
-    return Outward(CanvasViewPort.Left + (X + FDocOffsetX) * scale, Up);
-  };
-  const auto y = [&](float Y, bool Up) {
-    return Outward(CanvasViewPort.Top + (Y + FDocOffsetY) * scale, Up);
-  };
-  fRepaintArea =
-      rtl::TRect{x(Area.Left, false), y(Area.Top, false), x(Area.Right, true), y(Area.Bottom, true)};
+  const TDrawnView view(CanvasViewPort, FDocOffsetX, FDocOffsetY, Surface->ScaleFactor());
+  rtl::TRect part = view.PixelsOf(Area);
+  if (view.Misses(part)) return;
+  if (!view.Empty()) part = RIntersect(part, view.Pixels());
+  const bool all = !view.Empty() && part == view.Pixels();
+  fRepaintArea = all ? std::nullopt : std::optional<rtl::TRect>(part);
   const rtl::TScopeExit whole([this] { fRepaintArea.reset(); });
   Repaint();
 }
